The tests for blocks without a name barely exercise the document's COM face. They ask it for only three monikers, two that resolve and "#5", which does not. The other monikers the document resolves are never asked for there, nor are the other position names it refuses.

The COM face should have to answer every moniker in these tests as the document does, and leave the refused ones empty. The tests should also pin the block list inside the unnamed hierarchy "#4", the moniker of its named block INNER, and positions past the end inside a hierarchy.

The tests check moniker resolution at two levels. One is `ResolveMoniker` on the document, and the other is `GetMonikers` on `face_`, the COM face of the same document. The document side is driven by a table of rows for the monikers that resolve and by a list of position names that must give `E_FAIL`. The COM side gets three hand-written monikers, "#4.#0.U", "#5" and "SECTION.#2.S", and three hand-written expectations. A moniker added to the table therefore never reaches the COM face unless somebody also writes it out a second time.

That matters because a COM client only ever sees the array form. The array call has duties of its own: it has to keep the answers in the order of the questions, leave an empty VARIANT where a moniker names nothing, and carry on after a refusal. Today one refusal between two successes is the only evidence for all of this. Malformed texts such as "#", "#4x" or "#99999999999999999999" are checked only through `ResolveMoniker`.

I want both tests to feed their own data to the COM face, so the array handling belongs in one helper on the fixture, `FacePaths`. It takes the monikers, calls `GetMonikers`, and gives back one text per answer. Each test can then compare two vectors of strings, and a mismatch prints the whole list of answers instead of one element. Repeating the `ScopedArray` handling in both tests would also work, but it would double the part that is easiest to get wrong. The present lines already show some awkwardness there: the array called `paths` holds the monikers being asked for, and the one called `monikers` receives the paths.

The helper must not blur the difference between no answer and an empty text. The present check looks at `vt` and expects `VT_EMPTY`. If I simply ran every answer through `AsText`, an empty VARIANT would probably convert to an empty string and look the same as a BSTR without characters. So the helper tests `vt` first and puts the marker `kNoPath`, the text "(no path)", in that place. No browsing path in these tests looks like that, so the marker cannot be mistaken for a result.

The length of the answer array needs similar care. `ScopedArray::At` ignores the result of `SafeArrayGetElement`, so reading past the end of a short array would probably hand back an empty VARIANT, which is exactly what a refused moniker is expected to give. For that reason the helper loops over the element count in `rgsabound[0].cElements` rather than over the number of monikers asked. An array that is too short or too long then gives a vector of a different size, and the comparison fails. When the call leaves no array at all, the helper returns an empty vector, which also cannot match.

In the first test I build the questions from `rows` and put "#5" after each row's moniker, with `kNoPath` as its expected answer. For the row "#4.#0.U" the questions contain "#4.#0.U" and "#5", and the expected answers contain Top.appModel.Blocks."#4".Blocks."#0".Variables.U followed by "(no path)". The present lines check that same pair once. With the interleaving, each resolving moniker has a refusal directly behind it, so an answer that slips by one place shows up anywhere in the list. All three present expectations remain covered, because "SECTION.#2.S" is a row of the table as well.

The second test keeps its loop over `ResolveMoniker` and then sends the same list to the COM face with "TAIL.W" appended. Take "#04": at present `ResolveMoniker` must answer `E_FAIL` for it and the COM face is never asked. Afterwards the COM face must also leave its place empty. The appended moniker has to give Top.appModel.Blocks.TAIL.Variables.W, which shows that a run of refusals does not stop the call. It also keeps one resolving moniker in the request, as the present mixed request has, so I am not assuming what the call returns when nothing at all resolves.

Two gaps on the document side concern the same position names. The block lists are checked for the top level and for SECTION, but not for the hierarchy that itself has no name. The plant text puts one unnamed block and then INNER into it, so its list should read "#0", "INNER", without a prefix, because the owner has no name to contribute. I also add a row for the moniker "#4.INNER", which ends on a named block below an unnamed one. The table has "#4.INNER.V" for the variable inside it, but no row that stops at the block.

On the refusing side, "#6" lies past the end of the top-level list, but no moniker does the same inside a hierarchy. SECTION holds three blocks, so "SECTION.#3" is the first position beyond them. The unnamed hierarchy holds two, so "#4.#2" plays that part there. Both belong in the list of refused monikers, and I extend the comment above it to state the two counts, since otherwise the reader has to work out why 3 and 2 are the right numbers.

Nothing here needs a new header: `CComVariant`, `VT_EMPTY` and the array type already come in through the support header. The helper uses `EXPECT_EQ` for the result of `GetMonikers`, because the fatal form cannot be used in a function that returns a value. A failed call is still reported, and the vector comparison behind it most likely fails too. I leave writing values through these paths alone, as that is a separate question from how monikers are answered.

@@ -11,6 +11,8 @@
 using bdoc_test::Text;
 
 constexpr uint32_t kValue = 1;
+// Stands in FacePaths for an answer the COM face leaves empty.
+constexpr char kNoPath[] = "(no path)";
 
 class UnnamedBlocksDocument : public DocumentTest {
 protected:
@@ -35,6 +37,21 @@
         }
         return here;
     }
+
+    // The COM face's answers to the monikers, in array order; kNoPath for an empty one.
+    std::vector<std::string> FacePaths(const std::vector<std::string>& monikers) {
+        bdoc_test::ScopedArray asked(bdoc_test::Texts(monikers));
+        bdoc_test::ScopedArray answers;
+        EXPECT_EQ(face_->GetMonikers(asked.get(), answers.Receive()), S_OK);
+        if (answers.get() == nullptr) return {};
+        std::vector<std::string> paths;
+        // As many as the array holds, so that a missing answer does not pass for an empty one.
+        for (ULONG i = 0; i < answers.get()->rgsabound[0].cElements; ++i) {
+            const CComVariant answer = answers.At(static_cast<LONG>(i));
+            paths.push_back(answer.vt == VT_EMPTY ? std::string(kNoPath) : bdoc_test::AsText(answer));
+        }
+        return paths;
+    }
 };
 
 TEST_F(UnnamedBlocksDocument, PathsAndMonikersThroughUnnamedBlocksReachTheWalkedEntries) {
@@ -42,6 +59,8 @@
               (std::vector<std::string>{"FEED", "MIX", "SECTION", "PROD", "#4", "TAIL"}));
     EXPECT_EQ(bdoc_test::ChildNames(At("Top.appModel.Blocks.SECTION.Blocks")),
               (std::vector<std::string>{"SECTION.HTR", "SECTION.SPL", "#2"}));
+    EXPECT_EQ(bdoc_test::ChildNames(At("Top.appModel.Blocks.\"#4\".Blocks")),
+              (std::vector<std::string>{"#0", "INNER"}));
     struct Row {
         const char* moniker;
         const char* path;
@@ -52,6 +71,7 @@
         {"#4.#0", "Top.appModel.Blocks.\"#4\".Blocks.\"#0\"", {"appModel", "Blocks", "#4", "Blocks", "#0"}, nullptr},
         {"#4.#0.U", "Top.appModel.Blocks.\"#4\".Blocks.\"#0\".Variables.U",
          {"appModel", "Blocks", "#4", "Blocks", "#0", "Variables", "U"}, "7"},
+        {"#4.INNER", "Top.appModel.Blocks.\"#4\".Blocks.INNER", {"appModel", "Blocks", "#4", "Blocks", "INNER"}, nullptr},
         {"#4.INNER.V", "Top.appModel.Blocks.\"#4\".Blocks.INNER.Variables.V",
          {"appModel", "Blocks", "#4", "Blocks", "INNER", "Variables", "V"}, "8"},
         {"SECTION.#2.S", "Top.appModel.Blocks.SECTION.Blocks.\"#2\".Variables.S",
@@ -74,22 +94,33 @@
             EXPECT_EQ(bdoc_test::Attr(walked, kValue), row.value) << row.path;
         }
     }
-    // The same monikers through the document's COM face.
-    bdoc_test::ScopedArray monikers;
-    bdoc_test::ScopedArray paths(bdoc_test::Texts({"#4.#0.U", "#5", "SECTION.#2.S"}));
-    ASSERT_EQ(face_->GetMonikers(paths.get(), monikers.Receive()), S_OK);
-    EXPECT_EQ(bdoc_test::AsText(monikers.At(0)), "Top.appModel.Blocks.\"#4\".Blocks.\"#0\".Variables.U");
-    EXPECT_EQ(monikers.At(1).vt, VT_EMPTY);
-    EXPECT_EQ(bdoc_test::AsText(monikers.At(2)), "Top.appModel.Blocks.SECTION.Blocks.\"#2\".Variables.S");
+    // The same monikers through the document's COM face, each followed by one that names nothing.
+    std::vector<std::string> monikers;
+    std::vector<std::string> paths;
+    for (const Row& row : rows) {
+        monikers.push_back(row.moniker);
+        paths.push_back(row.path);
+        monikers.push_back("#5");
+        paths.push_back(kNoPath);
+    }
+    EXPECT_EQ(FacePaths(monikers), paths);
 }
 
 TEST_F(UnnamedBlocksDocument, PositionNamesOfNamedBlocksOrPastTheEndResolveNothing) {
     // TAIL stands at 5 and HTR at 0 in SECTION: both have names. "#04" is not how the list writes 4.
-    for (const char* moniker : {"#5", "#6", "#99999999999999999999", "#04", "#-1", "#", "#4x", "SECTION.#0",
-                                "#4.#1", "#4.U", "SECTION.HTR.#2"}) {
+    // SECTION holds three blocks and the hierarchy "#4" two.
+    std::vector<std::string> monikers = {"#5", "#6", "#99999999999999999999", "#04", "#-1", "#", "#4x",
+                                         "SECTION.#0", "SECTION.#3", "#4.#1", "#4.#2", "#4.U",
+                                         "SECTION.HTR.#2"};
+    for (const std::string& moniker : monikers) {
         FIValue path;
-        EXPECT_EQ(doc_->ResolveMoniker(moniker, path), E_FAIL) << moniker;
+        EXPECT_EQ(doc_->ResolveMoniker(moniker.c_str(), path), E_FAIL) << moniker;
     }
+    // The COM face leaves each of them empty and still answers the moniker after them.
+    std::vector<std::string> paths(monikers.size(), kNoPath);
+    monikers.push_back("TAIL.W");
+    paths.push_back("Top.appModel.Blocks.TAIL.Variables.W");
+    EXPECT_EQ(FacePaths(monikers), paths);
 }
 
 }  // namespace
